FastaReader takes its input a piece at a time, but the tests cut text in only one way: three bytes per call, and only when a column window is set. The ParseFasta cases never see their text split at all, and nothing checks how the reader answers once it has refused something. Make the tests able to read at several piece sizes, from single bytes up to the whole text. The existing ParseFasta and window cases should give the same result at each size, including the same problem and records for ParseFasta's texts, and a refused reader should keep refusing.

The reader under test is incremental: Take gets a piece, Finish closes the input, and everything between two calls has to live in the reader's own state. That makes the position of the cuts an input in its own right. A reader that is correct for one way of cutting the text can still be wrong for another, for example when it looks at a line end or a header only within the current piece.

At present the only code that cuts a text is ReadWindow. It has a piece parameter with a default of 3, and the two window tests call it without that argument, so 3 is the only size they use. ReadWindow also always builds its reader with a window, so the path without one is not read in pieces there. The parameter is a good idea that stops halfway: the choice exists, but nobody makes it.

The ParseFasta tests hand over a complete string. They pin names, bases, header lines and problems well, but they say nothing about the same text arriving in parts. ParseFasta is declared as reading the whole text with a FastaReader and no window, so its answer is exactly what a reader without a window should give for any cutting. That gives me an expected value without writing any table twice.

One size is a weak probe, and an existing input shows it. The text ">a\n>b\nAC\n" has nine bytes, and with three bytes per call it arrives as ">a\n", ">b\n" and "AC\n". Each cut falls on a line end, so no line is ever split. With two bytes per call the same text arrives as ">a", "\n>", "b\n", "AC" and "\n", so a header is separated from its newline and a newline shares a piece with the next '>'. Under the present lines this text goes to ParseFasta only, in one string; under the new ones it is also read in both of these ways, and each has to give two records, the first with empty bases.

The opposite happens with the name that holds the bytes 0xC3 0xBC. Pieces of two bytes keep that pair together, since the text starts with ">M", while pieces of three end right after 0xC3. Pieces of one byte separate everything. So no single small size replaces the others, and I want 1, 2 and 3 side by side. I add 64 as a medium size that usually holds several short lines, and 65536, which takes each text of these tests in one call.

The second gap is what happens after a refusal. ReadWindow returns as soon as Take gives false, so it never calls Take again and never reaches Finish on a refused reader. The class promises in its header that every later call gives false too, and that Finish hands out what was read either way. A caller that ignores one false answer depends on this promise, and it costs little to check it while the text is being cut up anyway.

I therefore replace ReadWindow with ReadInPieces, which takes FastaReadOptions and a piece size. As long as the reader accepts its input, the function behaves as ReadWindow does now. After the first false answer it goes on handing over the remaining pieces and expects false for each, and then expects false from Finish. The later calls get a separate Problem, because the interface does not say whether a later call may write to it. The caller's problem therefore keeps the first fault, and that is the one worth comparing.

On top of it, ExpectSameInPieces calls ParseFasta once and then ReadInPieces for each size, without a window. It compares the returned bool, the line and reason of the problem, and the name, bases and header_line of each record. The number of records is an ASSERT_EQ, because the loop after it indexes both vectors. On success both problems should stay at their defaults, so comparing them does no harm there.

I considered a parameterised gtest fixture over the piece size. It would repeat the ParseFasta assertions for each size although ParseFasta has no such setting, and it would turn the compact case tables into something harder to read. I also considered only changing the default of 3 to 1, but this would lose the cuts that put the end of one line and the start of the next into one piece. A plain loop over a small array keeps the tests as they are and adds one call to each ParseFasta test.

The refusal table profits most from this. Each row already states its line and a part of its reason for the whole text, and those checks stay. The added call demands the complete reason at each size, not just a part of it. A column counter that restarted with every piece would then show up as a different column in the message, wherever the message gives one.

The test for one sequence too many also gains something. Its text goes on after the refused header, ending with the byte 0x01, which would be a fault of its own. With single bytes, the reader refuses probably at the end of that header, and the rest then arrives in further calls. Those calls must answer false, the problem must still be the one about the sequence that is too many, and the 21 records must be what Finish hands out. If a refused reader went on storing bases or records, the comparison with ParseFasta would notice it at the small sizes.

For the window tests there is no ParseFasta answer to compare with, because ParseFasta reads without a window. They keep their literal expectations and run them inside a loop over the sizes. In the long case the text has 40016 bytes: today it is read in 13339 calls of at most three bytes, and the same "AACG" and "TTga" are now also expected from 40016 calls of one byte and from a single call. The records and the Problem are declared inside the loop, so no size sees the results of another.

Cost is not a concern, because the longest of these inputs are some tens of thousands of bytes and there are five sizes. A failure has to be easy to place, though, so each loop puts the piece size into a SCOPED_TRACE, and the table tests still trace the text of the row around it. Without the size in the trace, a fault that occurs only with pieces of two bytes would be tedious to find.

Nothing outside the tests has to change, and no expectation becomes looser: three bytes per call remains one of the sizes, with its reason kept in the comment on the array. What the tests pin down afterwards is that the cutting of the input has no influence on the outcome for these texts, and that a refusal is final. Both follow from the declared interface of FastaReader, so I expect the reader to meet them as it stands.

@@ -7,6 +7,58 @@
 
 namespace peltrix::pack {
 namespace {
+
+// The sizes of the pieces that the tests cut a text into. Small pieces split headers, line ends
+// and sequences between Take calls. For example ">a\r\n" in pieces of three bytes arrives as
+// ">a\r" and then "\n", so the reader has to carry its state from one call to the next. The
+// largest size takes each text here in one piece.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 64, 65536};
+
+// Reads `text` with one FastaReader in pieces of `piece` bytes. After a fault the rest is still
+// handed over, because every later call has to give false too; `problem` keeps the first fault.
+bool ReadInPieces(std::string_view text, FastaReadOptions options,
+                  std::size_t piece, std::vector<FastaRecord>& records,
+                  Problem& problem) {
+  FastaReader reader(options);
+  bool good = true;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::string_view part = text.substr(at, piece);
+    if (good) {
+      good = reader.Take(part, problem);
+    } else {
+      Problem later;
+      EXPECT_FALSE(reader.Take(part, later));
+    }
+  }
+  if (good) {
+    return reader.Finish(records, problem);
+  }
+  Problem later;
+  EXPECT_FALSE(reader.Finish(records, later));
+  return false;
+}
+
+// Expects a reader without a window to give the answer, problem and records of ParseFasta,
+// whatever the size of the pieces.
+void ExpectSameInPieces(std::string_view text) {
+  std::vector<FastaRecord> whole;
+  Problem whole_problem;
+  const bool whole_good = ParseFasta(text, whole, whole_problem);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<FastaRecord> records;
+    Problem problem;
+    EXPECT_EQ(ReadInPieces(text, {}, piece, records, problem), whole_good);
+    EXPECT_EQ(problem.line, whole_problem.line);
+    EXPECT_EQ(problem.reason, whole_problem.reason);
+    ASSERT_EQ(records.size(), whole.size());
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      EXPECT_EQ(records[k].name, whole[k].name);
+      EXPECT_EQ(records[k].bases, whole[k].bases);
+      EXPECT_EQ(records[k].header_line, whole[k].header_line);
+    }
+  }
+}
 
 TEST(ParseFasta, JoinsSequenceLinesAndNotesHeaderLines) {
   const std::string text =
@@ -28,6 +80,7 @@
   EXPECT_EQ(records[1].name, "second");
   EXPECT_EQ(records[1].bases, "ACGTNN?.~*");
   EXPECT_EQ(records[1].header_line, 6);
+  ExpectSameInPieces(text);
 }
 
 // The last line has no newline and still counts. An empty name passes at this stage because
@@ -35,7 +88,9 @@
 TEST(ParseFasta, KeepsNamesByteForByteAndAllowsEmptyOnes) {
   std::vector<FastaRecord> records;
   Problem problem;
-  ASSERT_TRUE(ParseFasta(">M\xC3\xBCller (x)\nA\n>\nC", records, problem));
+  const std::string text = ">M\xC3\xBCller (x)\nA\n>\nC";
+  ExpectSameInPieces(text);
+  ASSERT_TRUE(ParseFasta(text, records, problem));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "M\xC3\xBCller (x)");
   EXPECT_EQ(records[1].name, "");
@@ -45,7 +100,9 @@
 TEST(ParseFasta, HeaderWithoutSequenceGivesEmptyRecord) {
   std::vector<FastaRecord> records;
   Problem problem;
-  ASSERT_TRUE(ParseFasta(">a\n>b\nAC\n", records, problem));
+  const std::string text = ">a\n>b\nAC\n";
+  ExpectSameInPieces(text);
+  ASSERT_TRUE(ParseFasta(text, records, problem));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].bases, "");
 }
@@ -88,6 +145,7 @@
     SCOPED_TRACE(c.text);
     std::vector<FastaRecord> records;
     Problem problem;
+    ExpectSameInPieces(c.text);
     EXPECT_FALSE(ParseFasta(c.text, records, problem));
     EXPECT_EQ(problem.line, c.line);
     EXPECT_NE(problem.reason.find(c.reason_part), std::string::npos)
@@ -111,22 +169,8 @@
             "sequences; peltrix-dist compares alignments of any size");
   // The 21 records before the refused one stay in the caller's vector.
   EXPECT_EQ(records.size(), static_cast<std::size_t>(kMaxSequences));
-}
-
-// Reads `text` in pieces of `piece` bytes with a window of columns.
-bool ReadWindow(const std::string& text, ColumnWindow window,
-                std::vector<FastaRecord>& records, Problem& problem,
-                std::size_t piece = 3) {
-  // Pieces of three bytes split headers, line ends and sequences between Take calls. For example
-  // ">a\r\n" arrives as ">a\r" and then "\n", so the reader has to carry its state from one call
-  // to the next.
-  FastaReader reader({window});
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    if (!reader.Take(std::string_view(text).substr(at, piece), problem)) {
-      return false;
-    }
-  }
-  return reader.Finish(records, problem);
+  // In small pieces the rest of the text comes in calls after the refusal.
+  ExpectSameInPieces(text);
 }
 
 // Both sequences have 20002 positions, more than 17999, and pass because the limit applies to the
@@ -135,15 +179,19 @@
 TEST(FastaReader, KeepsTheWindowOfLongerSequences) {
   const std::string long_a = std::string(20000, 'A') + "CG";
   const std::string long_b = std::string(20000, 'T') + "\n ga";
-  std::vector<FastaRecord> records;
-  Problem problem;
-  ASSERT_TRUE(ReadWindow(">a\r\n" + long_a + "\r\n>b\n" + long_b + "\n",
-                         {19999, 20002}, records, problem))
-      << problem.reason;
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].bases, "AACG");
-  EXPECT_EQ(records[1].bases, "TTga");
-  EXPECT_EQ(records[1].header_line, 3);
+  const std::string text = ">a\r\n" + long_a + "\r\n>b\n" + long_b + "\n";
+  const ColumnWindow window{19999, 20002};
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    std::vector<FastaRecord> records;
+    Problem problem;
+    ASSERT_TRUE(ReadInPieces(text, {window}, piece, records, problem))
+        << problem.reason;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].bases, "AACG");
+    EXPECT_EQ(records[1].bases, "TTga");
+    EXPECT_EQ(records[1].header_line, 3);
+  }
 }
 
 TEST(FastaReader, WindowRefusals) {
@@ -166,12 +214,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<FastaRecord> records;
-    Problem problem;
-    EXPECT_FALSE(ReadWindow(c.text, c.window, records, problem));
-    EXPECT_EQ(problem.line, c.line);
-    EXPECT_NE(problem.reason.find(c.reason_part), std::string::npos)
-        << problem.reason;
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+      std::vector<FastaRecord> records;
+      Problem problem;
+      EXPECT_FALSE(ReadInPieces(c.text, {c.window}, piece, records, problem));
+      EXPECT_EQ(problem.line, c.line);
+      EXPECT_NE(problem.reason.find(c.reason_part), std::string::npos)
+          << problem.reason;
+    }
   }
 }
 
